When a device's measuring ranges or self-reported name are read during identification, one damaged or lost reply is taken as it stands. The slot then gets a wrong range or an empty name, and Erfolg still says 1. Please have "mb", "me" and "na" asked once more when the reply is not a usable range or name. Do not repeat a query when no reply was read, or after Abbruch or Stopp. If the second reply is no better, the stored values and Erfolg should stay as they are today. Good replies must cause no extra traffic.

GerätErkennen sends "mb" for the basic range and "me" for the set range, and it treats both replies alike. The first four characters go through Bereichswert as the start, and the last four go through it as the end. Nothing checks that the reply holds two complete four-digit numbers. The name reply to "na" only loses its trailing blanks before it is stored in G.Gerätename. Right after the "me" values are stored, Erfolg becomes 1, so the caller cannot tell a clean identification from one built on a broken line.

The cause is that Left, Right and HexZuZahl are all tolerant. Left and Right return whatever a short text has, and HexZuZahl returns 0 for a text without digits. That tolerance is useful elsewhere and should stay. Here, however, it turns a transmission fault into a plausible number. A good range reply such as "00000384" gives "0" and "900". If one digit is lost and "0000038" arrives, the start is still "0", but the end is read from "0038" and becomes "56". If the reply is missing altogether, both ends become "0".

The remedy I prefer is to ask again, because these are plain read queries and the device still holds the right answer. With "0000038" followed by a correct "00000384", the slot ends up with "0" and "900" instead of "0" and "56". For "na", an empty first reply followed by a proper name stores that name, whereas today G.Gerätename becomes empty. One repetition is enough for a single disturbed line, and it puts a fixed bound on the extra time.

The alternative would be to keep the slot's previous range when the reply is unusable. I decide against it because the previous values may belong to another device that was in the slot before, and in a fresh state they are empty texts rather than "0". Setting Erfolg to 0 would be harsher still: a device that has answered "pa" would be refused because of one bad range. Several parts of the program, among them the start-up and the parameter windows, call GerätErkennen and use Erfolg, so its meaning should not shift.

A usable range is exactly eight characters, all of them hex digits. A minimum length would not do, since with a stray ninth character the last four no longer line up with the end value. HexZuZahl already counts leading hex digits, so I move that count into a small helper, Hexziffern, and let both places use it. HexZuZahl keeps its results: no digit still gives 0 with ok true, and more than four digits still give 0 with ok false. Negative limits such as "FFF6" consist of hex digits too, so they pass the check.

For the name there is no fixed form to test, so the only requirement is that something remains once blanks are removed. A name with wrong letters in it cannot be recognised, and I do not pretend otherwise. The trimming of trailing blanks stays where it is, and it applies to whichever reply is finally used.

The repetition must not work against the user. SendeBefehl reports Antwortstatus 0 when no reply was read, and in that case I return at once. A time-out has status 3 and is repeated, because by this point "pa" has normally been answered and silence more likely means a lost reply than an absent device. Before the second query I call Warten(3), the same short pause that the file uses after "pa". Warten leaves WartenFertig false when Abbruch or Stopp is set, so checking that flag prevents the second query after either of them.

If the second reply is also unusable, the first one counts. Then the stored range or name is exactly what it would be today, even when the second attempt times out after a first reply that was merely short. A device that really answers with another length is asked twice and keeps its present values. What a caller can notice is the extra frame on the line, up to one more time-out for each silent query, and an Antwortstatus that belongs to the last query sent.

I leave "pa" and "ve" alone. A failed "pa" ends the run, and repeating it would probably make a search across empty addresses take longer. For "ve", an empty reply is a legitimate case: the type code falls back to "01", and the transaction accepts a missing reply to that command. Repeating it would only delay devices that never answer it.

Since "mb" and "me" need the same query, check and split, I put these into BereichErfragen, which receives the two slot members to fill. The note about which digits are the start and which are the end moves there, so that it covers both commands. The comment at the top of the file also has to mention the repetition, because it describes how a run proceeds.

A test should feed "0000038" and then "00000384" to "mb" and expect "0" and "900", with two "mb" frames sent. The same pair is worth checking for "me", as is an empty reply followed by a name for "na". Two bad replies should leave "0" and "56" with Erfolg 1. A clean run should send each query once, and a run with Stopp set should send no second frame after a damaged range.

@@ -2,7 +2,9 @@
  * Asks one device for its data command by command and stores the pieces in G under its number.
  * Every query goes to G.SuchAdresse, which must be set before GerätErkennen starts; the "pa" reply
  * may replace it for the queries that follow. An Antwortstatus above 1 after "pa" ends the run
- * with Erfolg 0, before any device value is stored.
+ * with Erfolg 0, before any device value is stored. The ranges ("mb", "me") and the name ("na") are
+ * asked for once more when the reply is damaged or lost; if that does not help, the first reply
+ * counts and the run goes on.
  */
 #include "core/link/Identify.h"
 
@@ -18,12 +20,22 @@
 using arith::Mid;
 using arith::Right;
 
+namespace {
+
+// How many hex digits the text starts with.
+int Hexziffern(const QString& text) {
+    int ziffern = 0;
+    while (ziffern < text.size() && isxdigit(static_cast<unsigned char>(text[ziffern].toLatin1()))) ++ziffern;
+    return ziffern;
+}
+
+}  // namespace
+
 // Reads the leading hex digits and ignores the rest. No digit gives 0 with ok true; more than four
 // give 0 with ok false.
 int HexZuZahl(const QString& Text, bool* ok) {
     if (ok) *ok = true;
-    int ziffern = 0;
-    while (ziffern < Text.size() && isxdigit(Text[ziffern].toLatin1())) ++ziffern;
+    const int ziffern = Hexziffern(Text);
     if (ziffern == 0) return 0;
     if (ziffern > 4) {
         if (ok) *ok = false;
@@ -43,6 +55,32 @@
     G.Befehl = G.SuchAdresse + befehl + u'\r';
     SendeBefehl(G.Befehl, antwort, gerät);
     return antwort;
+}
+
+// A whole range reply: two numbers of four hex digits each and nothing else.
+bool IstBereich(const QString& antwort) { return antwort.size() == 8 && Hexziffern(antwort) == 8; }
+
+// A name reply that holds more than blanks.
+bool IstName(const QString& antwort) { return !antwort.trimmed().isEmpty(); }
+
+// Sends a query whose reply can be checked with taugt. An unfit reply is asked for once more after
+// a short pause; when the second one is unfit too, the first one counts. There is no second query
+// when no reply was read (Antwortstatus 0) or when Abbruch or Stopp ends the pause early.
+QString Erfragen(const QString& befehl, int gerät, bool (*taugt)(const QString&)) {
+    const QString erste = Senden(befehl, gerät);
+    if (taugt(erste) || G.Antwortstatus == 0) return erste;
+    Warten(3);
+    if (!G.WartenFertig) return erste;
+    const QString zweite = Senden(befehl, gerät);
+    return taugt(zweite) ? zweite : erste;
+}
+
+// Asks for a range and stores its two ends under the device's number. The first four hex digits
+// are the start, the last four the end: "00000384" gives "0" and "900".
+void BereichErfragen(const QString& befehl, int gerät, Slots<QString>& anfang, Slots<QString>& ende) {
+    const QString antwort = Erfragen(befehl, gerät, IstBereich);
+    anfang(gerät) = Bereichswert(Left(antwort, 4));
+    ende(gerät) = Bereichswert(Right(antwort, 4));
 }
 
 }  // namespace
@@ -71,11 +109,7 @@
         G.Adresse(Gerät) = adresse;
     }
 
-    const QString grund = Senden(QStringLiteral("mb"), Gerät);
-    // The first four hex digits are the start, the last four the end: "00000384" gives "0" and
-    // "900".
-    G.GrundAnfang(Gerät) = Bereichswert(Left(grund, 4));
-    G.GrundEnde(Gerät) = Bereichswert(Right(grund, 4));
+    BereichErfragen(QStringLiteral("mb"), Gerät, G.GrundAnfang, G.GrundEnde);
 
     const QString version = Senden(QStringLiteral("ve"), Gerät);
     G.Typcode = version.isEmpty() ? QStringLiteral("01") : Left(version, 2);
@@ -86,13 +120,11 @@
     if (const auto name = Modellname(G.Typcode)) {
         G.Gerätename = *name;
     } else if (NenntSichSelbst(G.Typcode)) {
-        QString name = Senden(QStringLiteral("na"), Gerät);
+        QString name = Erfragen(QStringLiteral("na"), Gerät, IstName);
         while (name.endsWith(u' ')) name.chop(1);
         G.Gerätename = name;
     }
 
-    const QString bereich = Senden(QStringLiteral("me"), Gerät);
-    G.BereichAnfang(Gerät) = Bereichswert(Left(bereich, 4));
-    G.BereichEnde(Gerät) = Bereichswert(Right(bereich, 4));
+    BereichErfragen(QStringLiteral("me"), Gerät, G.BereichAnfang, G.BereichEnde);
     Erfolg = 1;
 }
